The floating selection tests say little about input at or past the limits. They do not check that a move or turn is refused while nothing floats. NaN is the one non-finite angle they try, and they do not check that the refusal keeps the current angle. Lifted content that was moved partly off the canvas is not committed in any test. The check for an unreadable image file promises that nothing changes but looks at the temporary layers alone. Please cover these cases, so that a regression in refusing or clipping such input is caught. The program's behaviour stays as it is.

The declarations of the layer stack make clear promises about bad input. SetFloatingRect returns false when nothing floats, SetFloatingAngle also returns false when the angle is not finite, and PasteFileAsFloating returns false for an unreadable file with nothing changed. The tests hold the program to only part of this. The angle check passes NAN and looks at the return value alone, and the file check looks at the return value and at Temporaries(). All the work is therefore in new expectations, and the program itself needs no change.

For the angles, a guard written as a plain NaN test would satisfy the present line. SetFloatingAngle(NAN) would return false, while SetFloatingAngle(INFINITY) could be accepted and reach the rotation arithmetic. I want NAN, INFINITY and -INFINITY each refused, with GetFloatingAngle() returning the value it had before the call. I read that value first instead of writing 0, because the check is about the angle staying put and not about where it starts.

A refusal straight after a lift does not show much, because an angle wrongly reset to its starting value would look the same as one left alone. So I also try INFINITY after the turn to 90 and expect the angle to be 90 still. The quarter-turn comparison that follows CommitFloating then works as a second check: if the refused call disturbed the rotation, the merged pixels would be wrong as well.

For the refusals while nothing floats, there are two states worth separating: no selection at all, and a selection that is active but has not been lifted. The second is the likelier place for a mistake, since code that consults SelectionActive instead of looking for a floating layer would let the call through. In both states I expect false from the move to (0, 0, 3, 3) and from the turn by 90, one layer in the stack, an empty history and the original pixels. I give this its own test, so that a stray effect of a refused call cannot leak into the checks of a lift. I leave message boxes out of it, because the declaration promises only the return value.

For the canvas edge, the helper Moved already skips destination pixels outside the 8 x 8 picture, so it can state the expected result for clipped content without any change. The selection covers x 2 to 4 and y 1 to 3. Moved by (-3, -2), its pixel (2, 1) goes to (-1, -1) and is lost, while (3, 2) lands on (0, 0) and (4, 3) on (1, 1), so four of the nine pixels survive. Moved by (4, 5), four survive again, this time in the bottom-right corner.

I add a third offset, (0, -2), because there the clipped content also overlaps the hole it was cut from: source row 3 lands on row 1, which is the top row of the hole. The undo step has to restore two overlapping areas, one of them clipped, and the order matters. For each offset I expect one step, then the original picture after Undo and the clipped picture after Redo. Each offset starts from a fresh document, so state left by one round cannot decide the next. I do not include content moved wholly off the canvas, since the declarations do not spell out what the step holds when its target area is empty.

For the unreadable file, the comment already says that it changes nothing. At that point the history holds two steps and the vector now holds the layer's pixels. A version that pushed a step or switched selection mode on before trying to read would still pass the present two checks. I add that the history still has two steps, that the pixels equal now, and that SelectionActive is false, as I expect CancelFloating to have left it.

I considered putting the clipped moves and the refusals into one large table of cases, but their outcomes have different shapes: a refusal leaves everything alone, while a clipped move leaves a new picture and a step. Two short tests and two sharpened places keep each failure easy to read. INFINITY comes from the same standard header as the NAN already in use, so no include is needed.

@@ -92,6 +92,24 @@
     EXPECT_NE(step->Before, nullptr);
     EXPECT_TRUE(S->IsFloatingUnchanged());
     EXPECT_EQ(S->GetRealCount(), 1);
+}
+
+// Without floating content, be it with no selection or with one that was not lifted, there is
+// nothing to move or turn.
+TEST_F(FloatingSelection, MoveAndTurnAreRefusedWhileNothingFloats)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        if (selected) {
+            S->Selection->SelectRect(Sel);
+            S->SetSelectionActive(true);
+        }
+        EXPECT_FALSE(S->SetFloatingRect(TRect{0, 0, 3, 3}));
+        EXPECT_FALSE(S->SetFloatingAngle(90));
+        EXPECT_EQ(S->GetCount(), 1);
+        EXPECT_EQ(Doc.GetUndoCount(), 0);
+        EXPECT_EQ(Pixels(Surface(0)), Original);
+    }
 }
 
 TEST_F(FloatingSelection, LiftWithDuplicateOrAFillColour)
@@ -179,6 +197,34 @@
     EXPECT_EQ(Pixels(Surface(0)), committed);
 }
 
+// Content moved partly off the canvas: the part still on it is merged, the rest is lost, and
+// the step restores and repeats just that.
+TEST_F(FloatingSelection, ContentMovedPartlyOffTheCanvasIsMergedClipped)
+{
+    struct TCase {
+        int DX, DY;
+    };
+    // Past the top-left corner, past the bottom-right one, past the top edge over its own hole.
+    for (const TCase& c : {TCase{-3, -2}, TCase{4, 5}, TCase{0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "by " << c.DX << "," << c.DY);
+        TearDown();
+        Doc.Clear();
+        Doc.ClearUndo();
+        SetUp();
+        SelectAndLift();
+        MoveBy(c.DX, c.DY);
+        S->SetSelectionActive(false);
+        const std::vector<uint32_t> committed = Moved(c.DX, c.DY);
+        EXPECT_EQ(Pixels(Surface(0)), committed);
+        ASSERT_EQ(Doc.GetUndoCount(), 1);
+        TUndoChanges changes;
+        Doc.Undo(changes);
+        EXPECT_EQ(Pixels(Surface(0)), Original);
+        Doc.Redo(changes);
+        EXPECT_EQ(Pixels(Surface(0)), committed);
+    }
+}
+
 TEST_F(FloatingSelection, ScaledAndRotatedContentIsMergedAsDrawn)
 {
     SelectAndLift();
@@ -192,8 +238,14 @@
     Doc.ClearUndo();
     Fill(Surface(0), [](int x, int y) { return Val(24, x, y); });
     SelectAndLift();
-    EXPECT_FALSE(S->SetFloatingAngle(NAN));
+    // An angle that is not finite is refused and leaves the present one.
+    const double before = S->GetFloatingAngle();
+    for (const double angle : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_FALSE(S->SetFloatingAngle(angle)) << angle;
+        EXPECT_EQ(S->GetFloatingAngle(), before) << angle;
+    }
     ASSERT_TRUE(S->SetFloatingAngle(90));
+    EXPECT_FALSE(S->SetFloatingAngle(INFINITY));
     EXPECT_EQ(S->GetFloatingAngle(), 90);
     EXPECT_FALSE(S->IsFloatingUnchanged());
     S->CommitFloating();
@@ -522,6 +574,9 @@
     EXPECT_EQ(dynamic_cast<TMoveUndo*>(Doc.GetLastUndo())->Before, nullptr);
     // An image file the layer cannot read changes nothing.
     EXPECT_FALSE(S->PasteFileAsFloating(0, "/nonexistent/image.png", 0, 0));
+    EXPECT_EQ(Doc.GetUndoCount(), 2);
+    EXPECT_EQ(Pixels(Surface(0)), now);
+    EXPECT_FALSE(S->SelectionActive);
     EXPECT_EQ(Temporaries(), 0);
 }
 
